The parameter dialog benchmark measures every wait once per size, so one slow query or the one-time cost of the first widgets can pass for a real regression. Let the command line ask for repetition with `--runs=N`. With more than one run, each size should print the least, the median and the greatest wait of every column on three labelled lines, and the closing line should state the number of runs. A run count below 1 should stop the program with a message and exit code 2. Without the option, the output must keep its present format.

The benchmark exists to tell how long the user waits, yet each figure it prints comes from a single measurement. The loop goes over `sizes` once, fills twelve local doubles through `Milliseconds` and prints them straight away. If the database server is busy during one query, the delay goes into that one figure and nothing in the output shows it.

The first size is the most exposed. It is the first to create the editors and to show a drop-down, so it probably also pays for fonts, styles and a cold server cache. With the default sizes that cost falls on the 10000 line, where the waits should be smallest and a fixed extra matters most. Comparing two builds on such a figure is guesswork.

The remedy is to measure a size several times and report more than one number. I choose the least, the median and the greatest wait. The median says what is typical and ignores one outlier once there are three runs. The least is close to the cost of the work itself, and the greatest shows how noisy the machine was. A mean would be shorter to compute, but a single slow query would still pull it up.

Suppose, purely as an illustration, that "list load" takes 50, 20 and 22 milliseconds in three successive runs. The present code would measure only the first and print 50.0. With `--runs=3` the same waits print as 20.0, 22.0 and 50.0 on the lines labelled min, median and max, so the reader sees that 50 is the exception. For an even count such as 20, 22, 24 and 50, the median is the mean of the two middle values, 23.0. Indexing the sorted values at `(n - 1) / 2` and `n / 2` and halving the sum covers odd and even counts with one expression.

Repetition is opt-in, with a default of one run. A full pass at 100000 rows loads several editors from the database, so making everyone wait several times longer by default would be unwelcome. With one run the row goes out as it was measured, with the same widths, the same single decimal and an empty label. Anyone who compares saved output by eye or by script still gets the present layout.

The present shape of the results gets in the way of repetition. The twelve waits are separate doubles, named once where they are declared, once where they are measured and once more in the argument list of the final `printf`, and the titles form a further list that must agree in order. Sorting twelve separate variables over several runs would mean twelve copies of the same code. I therefore want one run to be an array, indexed by an enum of the columns.

With that array, the heading, a row and the statistics all become loops over the columns. The titles sit directly below the enum, and a `static_assert` compares their number with `kColumnCount`, so a forgotten title fails at compile time. It cannot catch two titles in the wrong order, but the two short lists are next to each other and easy to check. The heading still uses a width of 8 for "rows" and 11 for each title, and it is still printed before the first measurement.

I also considered collecting the waits in a map keyed by title, which would remove the enum altogether. The titles would then be known only after the first run, so the heading could not be printed up front. A typing error in a key would also silently create a new column instead of failing to compile.

For the loop itself, a nested loop over the runs would push the whole measuring body one level deeper for no gain in meaning. A single loop over `sizes.size() * runs` passes, with `sizes[pass / runs]` as the size, does the same job. With sizes 10000 and 50000 and three runs, passes 0 to 2 measure 10000 and passes 3 to 5 measure 50000. When the collected waits reach `runs`, the size is printed, flushed and cleared, so results still appear size by size. Interleaving the sizes would spread slow drift more evenly, but it would hold back every line until the end.

Each pass should begin from fresh widgets, because a second load into an editor that already holds rows is a different operation. The loop body already provides this: `host` is local to the body and the editors are created and deleted inside it. What does stay warm between runs is the connection and whatever the server caches. That is acceptable, since the greatest value still shows a cold first run when there is one.

The arrow figure needs a little care in reading. It is already a mean over 40 key presses within one run, and it stays so. Its three lines then show the least, the median and the greatest of those means, not of individual presses. That suits the question of how a held key feels, and it leaves the column comparable with a single run.

On the command line, every argument currently goes through `std::atoi` and becomes a size. Today `--runs=5` would therefore silently turn into a size of 0. The new parsing recognises the prefix wherever it stands among the arguments and leaves all others as sizes. A count that reads as less than 1, such as `--runs=0` or `--runs=abc`, gets a message on stderr and exit code 2, the code the program already uses when its environment is not set. Text after a valid number is ignored, just as it is for the sizes.

The checks between the measurements keep their place and now run in every pass: the return to the middle row, the non-empty multi-select answer, the comparison of the code sets, the ticked tree's answer and the ticked parent. If one of them throws in a later run, the program ends with exit code 1 as before, and the unfinished size prints nothing. I prefer that to statistics over a run in which an editor misbehaved.

This is a benchmark, so what is worth pinning down is the report and not the timings. Without the option there should be one line per size and the plain "(milliseconds)" at the end. With `--runs=3` there should be three lines per size, with min no greater than median and median no greater than max in every column, and a closing line that names 3 runs. `--runs=1` should look exactly like leaving the option out, and `--runs=0` should exit with 2 before any connection is opened. The comment at the top of the file also has to mention the option, since that is where the arguments are described.

@@ -6,9 +6,13 @@
 // row, the tree's answer and a tree default that lists every child's id. Widgets run offscreen. The
 // database address comes from IMP_PG_HOST, IMP_PG_PORT, IMP_PG_USER and IMP_PG_DATABASE
 // (scripts/with-pg sets them); the sizes from the arguments (default 10000 50000 100000).
+// With --runs=N among the arguments each size is measured N times, on new widgets each time,
+// and has three lines: the least, the median and the greatest wait of each column.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,56 @@
   return value != nullptr ? value : "";
 }
 
+// The columns of the report after the row count, in printing order.
+enum TColumn : std::size_t {
+  kListLoad, kListDrop, kListArrow, kDropTreeLoad, kDropTreeDrop, kMultiLoad,
+  kMultiAll, kMultiDefault, kTreeLoad, kTickParent, kTreeValue, kTreeDefault,
+  kColumnCount
+};
+
+// Their titles, in the same order.
+constexpr const char* kTitles[] = {
+    "list load", "list drop",  "list arrow", "combotree",   "tree drop",  "multi load",
+    "multi all", "multi dflt", "tree load",  "tick parent", "tree value", "tree dflt"};
+static_assert(std::size(kTitles) == kColumnCount, "every column needs a title");
+
+// The milliseconds of every column, from one run.
+using TWaits = std::array<double, kColumnCount>;
+
 double Milliseconds(const std::function<void()>& work) {
   const auto started = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
       .count();
+}
+
+// One line of the report; the label follows the last column.
+void PrintWaits(int rows, const TWaits& waits, const char* label) {
+  std::printf("%8d", rows);
+  for (const double wait : waits) std::printf(" %11.1f", wait);
+  std::printf("%s\n", label);
+}
+
+// What the runs of one size measured: a single run as it is, several as the least, the median
+// and the greatest wait of each column.
+void PrintRuns(int rows, const std::vector<TWaits>& runs) {
+  if (runs.size() == 1) {
+    PrintWaits(rows, runs.front(), "");
+    return;
+  }
+  TWaits least{}, median{}, greatest{};
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    std::vector<double> sorted;
+    for (const TWaits& run : runs) sorted.push_back(run[column]);
+    std::sort(sorted.begin(), sorted.end());
+    least[column] = sorted.front();
+    // The middle value, or the mean of the two middle ones of an even count.
+    median[column] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    greatest[column] = sorted.back();
+  }
+  PrintWaits(rows, least, "  min");
+  PrintWaits(rows, median, "  median");
+  PrintWaits(rows, greatest, "  max");
 }
 
 // Code and text of n rows.
@@ -83,7 +132,21 @@
     return 2;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::size_t runs = 1;
+  const std::string runs_option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runs_option, 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const int count = std::atoi(arg.c_str() + runs_option.size());
+    if (count < 1) {
+      std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", arg.c_str());
+      return 2;
+    }
+    runs = static_cast<std::size_t>(count);
+  }
   if (sizes.empty()) sizes = {10000, 50000, 100000};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
@@ -98,21 +161,21 @@
     db.DatabaseName = Env("IMP_PG_DATABASE");
     db.UserName = Env("IMP_PG_USER");
     db.Open();
-    std::printf("%8s %11s %11s %11s %11s %11s %11s %11s %11s %11s %11s %11s %11s\n", "rows",
-                "list load", "list drop", "list arrow", "combotree", "tree drop", "multi load",
-                "multi all", "multi dflt", "tree load", "tick parent", "tree value", "tree dflt");
-    for (const int rows : sizes) {
+    std::printf("%8s", "rows");
+    for (const char* const title : kTitles) std::printf(" %11s", title);
+    std::printf("\n");
+    std::vector<TWaits> measured;  // the finished runs of the current size
+    for (std::size_t pass = 0; pass < sizes.size() * runs; ++pass) {
+      const int rows = sizes[pass / runs];
       QWidget host;
       host.resize(400, 400);
       host.show();
-      double list_load = 0, list_drop = 0, list_arrow = 0, drop_tree_load = 0, drop_tree_drop = 0;
-      double multi_load = 0, multi_all = 0, multi_default = 0, tree_load = 0, tick = 0, value = 0,
-             tree_default = 0;
+      TWaits waits{};
 
       auto* single = new imp::TDACParamSingle(&host);
       single->SetDatabase(&db);
-      list_load = Milliseconds([&] { single->SetValues(imp::Variant(ListQuery(rows))); });
-      list_drop = Milliseconds([&] { single->ComboBox()->DropDown(); });
+      waits[kListLoad] = Milliseconds([&] { single->SetValues(imp::Variant(ListQuery(rows))); });
+      waits[kListDrop] = Milliseconds([&] { single->ComboBox()->DropDown(); });
       single->ComboBox()->CloseUp(false);
       // What a held arrow key does on the closed control, from the middle row.
       single->SetDefaultValue(imp::Variant(std::to_string(rows / 2)));
@@ -120,41 +183,43 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(single->ComboBox(), &event);
       };
-      list_arrow = Milliseconds([&] {
-                     for (int i = 0; i < 20; ++i) press(Qt::Key_Down);
-                     for (int i = 0; i < 20; ++i) press(Qt::Key_Up);
-                   }) /
-                   40;
+      waits[kListArrow] = Milliseconds([&] {
+                            for (int i = 0; i < 20; ++i) press(Qt::Key_Down);
+                            for (int i = 0; i < 20; ++i) press(Qt::Key_Up);
+                          }) /
+                          40;
       if (imp::VarToStr(single->GetValue()) != std::to_string(rows / 2))
         throw std::runtime_error("the arrow keys did not come back to the middle row");
 
       auto* drop_tree = new imp::TDACParamDropDownTree(&host);
       drop_tree->SetDatabase(&db);
-      drop_tree_load = Milliseconds([&] { drop_tree->SetValues(imp::Variant(TreeQuery(rows))); });
-      drop_tree_drop = Milliseconds([&] { drop_tree->LookupTree()->DropDown(); });
+      waits[kDropTreeLoad] =
+          Milliseconds([&] { drop_tree->SetValues(imp::Variant(TreeQuery(rows))); });
+      waits[kDropTreeDrop] = Milliseconds([&] { drop_tree->LookupTree()->DropDown(); });
       drop_tree->LookupTree()->CloseUp(false);
 
       auto* multi = new imp::TDACParamMulti(&host);
       multi->SetDatabase(&db);
-      multi_load = Milliseconds([&] { multi->SetValues(imp::Variant(ListQuery(rows))); });
-      multi_all = Milliseconds([&] { multi->AllButton()->click(); });
+      waits[kMultiLoad] = Milliseconds([&] { multi->SetValues(imp::Variant(ListQuery(rows))); });
+      waits[kMultiAll] = Milliseconds([&] { multi->AllButton()->click(); });
       if (imp::VarToStr(multi->GetValue()).empty())
         throw std::runtime_error("the multi-select's All ticked nothing");
       // What the dialog does with a default (or a saved set) that lists half the codes.
       const imp::Variant even(EvenCodes(rows));
-      multi_default = Milliseconds([&] { multi->SetDefaultValue(even); });
+      waits[kMultiDefault] = Milliseconds([&] { multi->SetDefaultValue(even); });
       if (CodeSet(imp::VarToStr(multi->GetValue())) != CodeSet(even.AsString()))
         throw std::runtime_error("the multi-select default ticked other rows");
 
       auto* tree = new imp::TDACParamTree(&host);
       tree->SetParent(&host);
       tree->SetDatabase(&db);
-      tree_load = Milliseconds([&] { tree->SetValues(imp::Variant(TreeQuery(rows))); });
+      waits[kTreeLoad] = Milliseconds([&] { tree->SetValues(imp::Variant(TreeQuery(rows))); });
       QTreeWidgetItem* const parent = tree->Tree()->GetFirst();
       // What the view does when the user clicks the parent's check box.
-      tick = Milliseconds([&] { parent->setData(0, Qt::CheckStateRole, Qt::Checked); });
+      waits[kTickParent] =
+          Milliseconds([&] { parent->setData(0, Qt::CheckStateRole, Qt::Checked); });
       std::size_t answer = 0;
-      value = Milliseconds([&] { answer = imp::VarToStr(tree->GetValue()).size(); });
+      waits[kTreeValue] = Milliseconds([&] { answer = imp::VarToStr(tree->GetValue()).size(); });
       if (answer == 0) throw std::runtime_error("the ticked tree answered nothing");
 
       // What the dialog does with a default (or a saved set) that lists the children's ids.
@@ -164,23 +229,26 @@
       listed->SetValues(imp::Variant(TreeQuery(rows)));
       listed->SetCurrentNodeToRoot();
       const imp::Variant ids(ChildIds(rows));
-      tree_default = Milliseconds([&] { listed->SetDefaultValue(ids); });
+      waits[kTreeDefault] = Milliseconds([&] { listed->SetDefaultValue(ids); });
       if (listed->Tree()->GetFirst()->checkState(0) != Qt::Checked)
         throw std::runtime_error("the tree default left the parent unticked");
 
-      std::printf(
-          "%8d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f "
-          "%11.1f\n",
-          rows, list_load, list_drop, list_arrow, drop_tree_load, drop_tree_drop, multi_load,
-          multi_all, multi_default, tree_load, tick, value, tree_default);
-      std::fflush(stdout);
+      measured.push_back(waits);
+      if (measured.size() == runs) {
+        PrintRuns(rows, measured);
+        std::fflush(stdout);
+        measured.clear();
+      }
       delete listed;
       delete tree;
       delete multi;
       delete drop_tree;
       delete single;
     }
-    std::printf("(milliseconds)\n");
+    if (runs > 1)
+      std::printf("(milliseconds; min, median and max of %zu runs)\n", runs);
+    else
+      std::printf("(milliseconds)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
